The whole-run fuzz target always runs with the default QUIC versions, no DNS names, no flow totals and no TLS fingerprints, so that code gets no fuzzing here. Let the input choose each of these independently, identically in both runs, so the existing output comparisons cover them.

The harness builds a core::RunSettings and takes only limits from k, the last byte of the input. all_quic_versions, dns_names, flow_stats and tls_fingerprints are left at their defaults, which core/driver.h gives as false. Whatever bytes arrive, the run therefore never names a flow from a version 2 or draft Initial, never fills the DNS cells, and never appends the totals or the JA3 and JA4. These paths handle bytes straight from the capture, and they carry per-flow data through early writes and hand-overs, which is what this target stresses with its small limits.

I let the input decide instead of turning all four options on. The DNS hook normally runs on threads of its own, but the main thread must run it when flows are named from DNS answers. A constant true for dns_names would gain one path and lose the other. Separate bits keep the default run reachable and allow every combination. At least six bits of k already go to clean_up_every, write_early_at and hand_over_above, so I read the byte before it, data[size - 2], and leave the meaning of k alone.

If that byte is 0x00, all four options stay false, as they are today. If it is 0x0B, the present code still leaves them false, whereas the new code turns on all_quic_versions, dns_names and tls_fingerprints and leaves flow_stats off. The upper four bits are ignored. The byte is still part of the capture too, just as the last one is. A saved input whose second-last byte has any of the low four bits set will now run with other options, which is acceptable for a fuzz corpus.

The index needs at least two bytes of input; the size check at the top of the entry point probably guarantees that already. Both runs must share the choice, because the options change the merged-flows rows, so I set them once on the shared settings before either run. No new check is needed: the comparison between the two runs should pin down the added cells as well. The header comment has to say what the second-last byte does.

@@ -1,7 +1,9 @@
 // Any bytes as a capture, through the whole run: the readers, the flow step and its splits,
 // intermediate clean-ups under small limits (early writes, hand-overs of finished flows), SNI
 // resolution with both carries, the DNS hook and the saver, with the outputs in memory-backed
-// files. The last byte of the input sets the limits.
+// files. The last byte of the input sets the limits; the one before it sets the options a user
+// may turn on: the QUIC versions that name flows, the DNS names, the totals and the TLS
+// fingerprints of the merged-flows rows.
 //
 // Each capture runs twice, once leaving out the clean-ups that would change nothing and once
 // running every one, and for some inputs with another hand-over size of finished flows: the
@@ -128,6 +130,15 @@
   }
   const std::uint8_t k = data[size - 1];
   core::RunSettings settings;
+  // One bit for each option, so that every combination is reached, the defaults (all off)
+  // included. Both runs have the same options: these change the merged-flows rows.
+  const std::uint8_t options = data[size - 2];
+  settings.all_quic_versions = (options & 1) != 0;
+  settings.dns_names = (options & 2) != 0;  // the DNS hook then runs on the main thread
+  settings.flow_stats = (options & 4) != 0;
+  settings.tls_fingerprints = (options & 8) != 0;
+
+  // The limits, low enough for small captures to reach them.
   settings.clean_up_every = 1 + (k & 3);
   settings.write_early_at = 2 + ((k >> 2) & 3);
   settings.hand_over_above = (k >> 4) & 3;
